When a random draw brings more pets than the reveal panel has cells, the panel shows whichever pets came first. A pet that has just joined can therefore be granted without the player ever seeing it. An unset entry in the cell list also swallows the reveal meant for it, for a draw and for a single pet alike. An oversized draw should show newly joined pets first, then the higher grades, still in draw order. Reveals should go to the cells that exist, and the warning should say which pets show. Grants, saves and draws that fit fully wired cells must stay as they are.

The weakness is in how InitWithRandom matches a finished draw to the cells. At that point every pet is already granted and the changed records are saved, so the only open question is what the player gets to see. The present code answers it with std::min(shown.size(), _cellList.size()) and reveals exactly that many entries from the front of shown. Whatever lies behind that count gets a line in the log and nothing on the panel.

For stone payments this is tolerable, because a missing badge hides a number that the player can find elsewhere. For a pet that joins it is worse, because the reveal is the moment the player learns about it. Draw order carries no meaning for the player, yet today it alone decides whether a new pet is announced.

Take a draw of 13 pets on 11 usable cells. Say the pets at indices 0 to 11 are owned and of grade 1, and the pet at index 12 is new and of grade 3. Under the present lines revealed is 11, so the loop schedules indices 0 to 10 and the new pet is never shown. Under the new lines the new pet ranks first, the ten earliest owned pets fill the remaining room, and indices 11 and 10 are left out. After the picks are put back into draw order, the new pet is the last reveal and appears at 1.3 s.

The second gap concerns the cell list itself. Reveal returns silently when the entry at its index is unset, but the present count uses _cellList.size(), which includes such entries. With four entries of which index 2 is unset, a draw of three schedules its third pet at 0.5 s for that index and nothing appears, although index 3 is free. InitWithSpecificIndex has the same gap in a sharper form, since it always passes 0: if the first entry is unset, the only pet of the call is not shown.

Both gaps come from the same assumption, namely that position in the draw, position in the list and usable cell are one and the same index. I separate them. UsableCells answers the indices of the cells that can show something, and PickReveals answers the indices of the drawn pets that deserve one. The loop then pairs the two lists by position. With the unset entry above, the usable cells are 0, 1 and 3, so the third pet goes to cell 3, still at 0.5 s.

The ranking has two keys. A pet that joins comes before any stone payment, and within each group the higher grade comes first. I recognise a joining pet by CellPet::kNoStones in its entry, since the entry already carries that value for the cell and a separate flag would only repeat it. The grade comes from GetGrade on the copy that the entry holds, so the live pet is not touched.

Equal ranks need a defined outcome, and I want it to be the earlier draw, as today. std::stable_sort gives that, because the indices start in ascending order. After the cut to the available room, a plain std::sort restores draw order. That second sort matters when the same pet is drawn twice: its joining entry comes before its payment in the draw, so the panel still shows the pet as new before it shows its stones.

I considered paging, where a second group of pets replaces the first after a pause. It would show everything, but it would move the close button and the automatic close, and it would need a rule for pressing the button between the groups. Summing several payments for one pet into one badge is another possibility, but a badge would then show an amount that no single draw paid. Choosing which entries get a cell leaves the timeline and each cell's meaning alone, so I prefer it.

When the draw fits, PickReveals returns the indices in ascending order before any sorting takes place. With every cell set, the usable cells are then also 0, 1, 2 and so on, so each pet lands in the cell it has today at the time it has today. The shop draws pets by amounts from a fixed table, while the Halloween event passes a count of its own, so the latter is probably the more likely source of an oversized draw.

The timing keeps its formula, kFirstReveal plus kRevealStep times the position, but the position now counts scheduled reveals. For the 13-pet draw the last one is still position 10, so the button comes at 1.3 s and the close at 3.3 s. With unset entries, the sequence has no silent step in the middle, and the button follows the last pet that really appears.

The warning needs care because it is the only trace of an oversized draw. Its condition and its cell count now use the usable cells, so a draw of 11 on a list of 11 with one unset entry warns about 10 cells, where it says nothing at present. I keep the existing wording and extend its end to say that the new pets and the highest grades show. Anything that searches the log for the present wording still finds it when every cell is set.

Some small cases remain. With no usable cell at all, PickReveals cuts the list to nothing, last stays at 0, and the panel behaves like one with nothing to reveal. InitWithSpecificIndex checks for an empty list before it takes the front, so the pet is granted and saved and only the reveal is skipped, as now. If more pets join than there are cells, grade decides among them, so some joining pets still go unseen, but they are the lowest in grade.

The check inside Reveal has to stay. The usable cells are collected when the draw is made, while the callbacks run later, and a cell may be destroyed in between. In that case the reveal is dropped, which is right, because moving it to another cell halfway through the timeline could overwrite a pet already shown. A short comment there explains why the check is not redundant.

Tests should pin an oversized draw whose only new pet comes last and expect it in the last cell with no stone badge. Another should use an oversized draw of equal ranks and expect the earliest entries in draw order. A third should unset one entry in the middle of the list and expect the pets to close up around it, and a fourth should unset the first entry and call InitWithSpecificIndex. A draw that fits should keep its cell order and its reveal times, and the granted stones and levels should cover every drawn pet, whether it is shown or not.

@@ -4,10 +4,15 @@
  * the pet, the changed records are saved, and Reveal fills cells from those copies. A timeline
  * under RevealId closes the panel, and for a random draw it also spaces the reveals. The timed
  * steps touch only the view, so ending them early costs no grant.
+ *
+ * Reveals go to the usable cells only. When a draw has more pets than that, the pets that join come
+ * first and then the higher grades, so the player does not miss the best of the draw; the chosen
+ * ones still appear in draw order.
  */
 #include "screens/PopupGetPet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "data/player/MNData.h"
@@ -17,6 +22,48 @@
 #include "screens/CellPet.h"
 #include "screens/ScreenViews.h"
 #include "ui_kit/UIFade.h"
+
+namespace {
+
+// What decides which pets of a draw get a cell when there are more pets than cells.
+struct RevealRank {
+  bool joins = false;  // new to the player, so the reveal is what announces it
+  int32_t grade = 0;
+};
+
+// A joining pet goes before any stone payment; within each group the higher grade goes first.
+bool Outranks(const RevealRank& a, const RevealRank& b) {
+  if (a.joins != b.joins) return a.joins;
+  return a.grade > b.grade;
+}
+
+// The indices of the cells that can show a pet, in list order. An unset or destroyed cell is left
+// out, so that no reveal is spent on it.
+std::vector<size_t> UsableCells(const std::vector<engine::Ref<CellPet>>& cellList) {
+  std::vector<size_t> cells;
+  cells.reserve(cellList.size());
+  for (size_t i = 0; i < cellList.size(); ++i) {
+    if (cellList[i]) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The indices of the drawn pets to reveal, at most room of them, in draw order. A draw that fits is
+// answered whole.
+std::vector<size_t> PickReveals(const std::vector<RevealRank>& draw, size_t room) {
+  std::vector<size_t> picks(draw.size());
+  std::iota(picks.begin(), picks.end(), size_t{0});
+  if (picks.size() <= room) return picks;
+  // Stable, so that of equal ranks the earlier draw keeps its cell.
+  std::stable_sort(picks.begin(), picks.end(),
+                   [&draw](size_t a, size_t b) { return Outranks(draw[a], draw[b]); });
+  picks.resize(room);
+  // Back to draw order: a pet that joins and is then drawn again must show as new first.
+  std::sort(picks.begin(), picks.end());
+  return picks;
+}
+
+}  // namespace
 
 std::string PopupGetPet::RevealId() const { return "PopupGetPet" + std::to_string(GetInstanceID()); }
 
@@ -64,6 +111,7 @@
 }
 
 void PopupGetPet::Reveal(const Shown& shown, size_t cell) {
+  // The callers choose a usable cell, but a timed reveal runs later and the cell may be gone by then.
   if (cell >= _cellList.size() || !_cellList[cell]) return;
   _cellList[cell]->Init(shown.before, true, shown.stones);
 }
@@ -94,22 +142,32 @@
   if (petChanged) data->SaveUserPetDataLocal();
   if (userChanged) data->SaveUserDataLocal();
 
-  const size_t revealed = std::min(shown.size(), _cellList.size());
-  if (revealed < shown.size()) {
+  const std::vector<size_t> cells = UsableCells(_cellList);
+  if (shown.size() > cells.size()) {
     Debug::LogWarning("PopupGetPet: " + std::to_string(shown.size()) + " pets drawn for " +
-                      std::to_string(_cellList.size()) + " cells; all are granted, the first cells show");
-  }
+                      std::to_string(cells.size()) +
+                      " cells; all are granted, the first cells show the new pets and the highest grades");
+  }
+  std::vector<RevealRank> ranks;
+  ranks.reserve(shown.size());
+  for (const Shown& one : shown) {
+    // An entry without stones is a pet that joins.
+    ranks.push_back({one.stones == CellPet::kNoStones, one.before->GetGrade()});
+  }
+  // Never longer than cells, so the two lists can be paired by position below.
+  const std::vector<size_t> picks = PickReveals(ranks, cells.size());
   engine::Ref<PopupGetPet> self(this);
   engine::tween::Sequence timeline = engine::tween::NewSequence().SetId(RevealId()).SetTarget(gameObject());
   // Stays 0 when nothing is revealed, so the button then comes at once and the close after
   // kCloseDelay.
   float last = 0.0f;
-  for (size_t i = 0; i < revealed; ++i) {
-    // The eleventh pet has i = 10: 0.3 + 0.1 × 10 = 1.3 s. The button comes at that time too and
-    // the close at 3.3 s.
+  for (size_t i = 0; i < picks.size(); ++i) {
+    // The eleventh reveal has i = 10: 0.3 + 0.1 × 10 = 1.3 s. The button comes at that time too and
+    // the close at 3.3 s. i counts reveals, so neither a pet left out nor an unusable cell leaves a
+    // pause.
     last = kFirstReveal + kRevealStep * static_cast<float>(i);
-    timeline.InsertCallback(last, [self, one = shown[i], i] {
-      if (PopupGetPet* popup = self.get()) popup->Reveal(one, i);
+    timeline.InsertCallback(last, [self, one = shown[picks[i]], cell = cells[i]] {
+      if (PopupGetPet* popup = self.get()) popup->Reveal(one, cell);
     });
   }
   timeline.InsertCallback(last, [self] {
@@ -139,7 +197,9 @@
   const Shown shown = Grant(*pet, petChanged, userChanged);
   if (petChanged) data->SaveUserPetDataLocal();
   if (userChanged) data->SaveUserDataLocal();
-  Reveal(shown, 0);
+  // The first usable cell, which is cell 0 unless that one is unset.
+  const std::vector<size_t> cells = UsableCells(_cellList);
+  if (!cells.empty()) Reveal(shown, cells.front());
   kelvaris::screens::Show(_goCloseBtn, true);
   engine::Ref<PopupGetPet> self(this);
   // Uses the same id as a random draw, so either entry can end the other's timeline.
